The freetype/load_char benchmark ignores FreeType failures. With a missing or unusable font it works on an invalid face, and a glyph that fails to load is still timed as if rendered. It should report an error instead, because its figure is the reference for our own renderer.

freetype_load_char calls FT_Init_FreeType, FT_New_Face, FT_Select_Charmap and FT_Set_Pixel_Sizes and discards all four results. If kFont cannot be opened, FT_New_Face returns an error and gives no usable face, yet the function still hands that face to the next calls and to the timed loop. At best FT_Load_Char then returns an error quickly for every character, and per_glyph reports an impressively small time for work that never happened. At worst the uninitialised handle crashes the whole benchmark program. The loop has the same blind spot, because it passes the FT_Load_Char result to DoNotOptimize and nothing ever looks at it.

I check each step and report failures through state.SkipWithError, which the benchmark library provides for this and which marks the run as an error instead of a measurement. A failed FT_Init_FreeType returns at once, since there is no library to release. The other three setup calls share one condition, and short-circuit evaluation ensures that the charmap and size calls run only on a face that was really opened. On that path FT_Done_FreeType is enough for cleanup, because it also destroys any face the library still holds. The message includes kFont, since a wrong path is the likeliest cause.

Inside the loop I only set a bool when FT_Load_Char returns nonzero, and I call SkipWithError after the loop. This keeps the timed work close to the bare FreeType call. Dropping DoNotOptimize is safe because the result now decides a branch, and FT_Load_Char is a library call with side effects on the face.

Take a text of 20 characters at size 16. With a missing font, the present code goes on to 20 FT_Load_Char calls per iteration on an invalid face, while the new code reports "FreeType cannot use" followed by the path and never enters the loop. With a good font, both make the same 20 calls per iteration and reach per_glyph with the same glyph count. A manual check should cover both a normal run and one with the font file moved away.

@@ -67,13 +67,23 @@
 void freetype_load_char(benchmark::State& state) {
   const std::string text = text_of(static_cast<int>(state.range(0)));
   FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FT_Init_FreeType failed");
+    return;
+  }
   FT_Face face;
-  FT_Init_FreeType(&library);
-  FT_New_Face(library, kFont.c_str(), 0, &face);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(1)));
+  if (FT_New_Face(library, kFont.c_str(), 0, &face) != 0 ||
+      FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(1))) != 0) {
+    state.SkipWithError(("FreeType cannot use " + kFont).c_str());
+    FT_Done_FreeType(library);  // closes the face too, if it was opened
+    return;
+  }
+  bool failed = false;
   for (auto _ : state)
-    for (unsigned char c : text) benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER));
+    for (unsigned char c : text)
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) failed = true;
+  if (failed) state.SkipWithError("FT_Load_Char failed");
   per_glyph(state, static_cast<int>(text.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
